The echo tests accept statements they should refuse. A text that reaches Echo as a Lua number, or does not reach it at all, can still compare equal to the expected string, and an extra argument goes unnoticed. The tests should confirm that Echo gets exactly two arguments, a number and a string, including for texts that look like Lua values or are empty. The counter needs checking at zero, below zero and just past the int range. Over a link, the growing counter is followed for one answer only; follow it for three round trips.

The purpose of the echo statement is that any text arrives as one string argument and never as Lua code. RunEchoStatement is the judge of that, so whatever it cannot distinguish, the test cannot catch. At present it defines Echo in Lua as a function of n and t that stores both in globals and counts its calls, and afterwards reads those globals back through the C API. The call count is checked strictly, but the form in which the arguments came is not checked at all.

The first weakness is the read with lua_tolstring. That function converts a number to a string, so a text that was passed as a number looks the same as one that was passed as a string. If EchoStatement(7, "42") built Echo(7,42), the present helper would return true with n equal to 7 and text equal to "42", and both comparisons in the loop would hold. Yet the text would have travelled as a Lua number, which is exactly what the test name excludes.

The second weakness is a missing text. The helper deliberately maps a nil to an empty string, which is convenient for reading but hides the difference between '' and no argument. A statement Echo(7) for an empty text would give back an empty string and compare equal. The third weakness is that a Lua function with two parameters silently discards further arguments, so Echo(7,'x','y') is recorded just like Echo(7,'x').

To close these gaps, the helper has to see the call itself and not two variables derived from it. I replace the Lua definition with a small C function, RecordEcho, which takes the argument count from lua_gettop and the types from lua_type before it converts anything. It writes an stEchoCall into a vector whose address it holds as an upvalue. The values are still read with lua_tonumber and lua_tolstring, so embedded NUL bytes are kept because the length is read along with the pointer.

I could keep the Echo in Lua and make it variadic, with select('#', ...) and type(). However, the helper makes its state with luaL_newstate and opens no libraries, so neither function exists there. Opening the base library only to inspect arguments would also give the statement under test more to call. A C closure needs no library and reports the count exactly, even with a nil in the list, where the length of a Lua table would be unreliable.

Another option is to leave the helper alone and compare each statement with its exact source text, as the local echo test does for one text. That would pin the escaping style for control bytes and the NUL, which the table does not care about today. Running the statement and looking at what arrives tests the property that matters, and it leaves EchoStatement free to choose its escapes.

With the new recorder, Echo(7,42) yields args 2, textType LUA_TNUMBER and text "42". The text still compares equal, but the expectation of LUA_TSTRING fails. Echo(7) yields args 1 and textType LUA_TNONE, so it fails on both counts. Echo(7,'42') yields args 2, LUA_TNUMBER for the counter and LUA_TSTRING for the text, and it passes.

The strictness of the old helper has to survive. A statement that does not load or raises an error still returns false, and so does one that calls Echo zero times or more than once, because the vector must hold exactly one entry. The fresh state per statement stays as well. Its comment has to change, because it names echo_count as an example of a global, and that global disappears. The vector is declared after the state and is therefore destroyed first, which is harmless because closing the state does not call Echo.

The checks on one statement now number six, counting the one that it runs at all, and two tests need them. I put them into CheckEchoStatement, which takes the counter and the text, builds the statement and prints it with any failure. It is a void function, so ASSERT_TRUE may be used in it. If the statement cannot be run, the function returns there, and the loop goes on with the next text, so one broken text no longer hides the results of the ones after it.

The stricter helper deserves texts that exercise it. I add the empty text, 42, nil and 1,'x' to the table. Without quotes they would become a syntax error, a number, a nil and two arguments in place of one. The existing texts mostly try to break out of a quoted string, whereas these four ask whether the text is quoted in the first place. The comment above the table describes only the first group, so it has to explain the new ones too.

The counter has a similar gap, since the loop passes 7 for every text. In the header, Echo takes an int and answers with n + 1, while EchoStatement takes a long long, so the value one past the int maximum is part of its range. I check 0, -1 and that value with a plain text. On the usual platforms the last is 2147483648, which a double represents exactly, so comparing against the converted long long is safe.

The test over a link claims a growing counter but sends Echo(3,...) once and waits for Echo(4,...). A single answer shows one increment, but not that an answer is itself a valid statement that continues the echo. I let the peer send back what it received, for three rounds in all: Echo(3,...) brings Echo(4,...), that brings Echo(5,...), and that brings Echo(6,...), with the same quoted text each time.

Because the predicate demands exact equality with the expected statement, sending the expected string is the same as sending the received one, so nothing has to be copied out of the recorder. Each round waits for a different counter, so a record left from an earlier round cannot satisfy a later one. The wait becomes an ASSERT, because once one answer is missing the following rounds mean nothing and would only wait in vain. The command word 6 is still required in each round.

All of this relies on EchoStatement quoting every text the way it quotes the one whose exact form the local echo test pins, and writing its counter as a plain decimal. The first is already the claim of the table test, and the second probably follows from the long long parameter. I expect the new cases to pass with the console group as it stands, and they still have to be run to confirm that. What they pin down is that a later shortcut, such as leaving numeric texts unquoted, would fail at once with the offending statement in the message.

@@ -3,15 +3,18 @@
  * delivers any text unchanged as one string argument. Echo must check its text against a reference
  * when typed locally, and answer a link peer with its counter raised by one. ChangeCmdArrayToNext
  * must switch which command array the console enters for an endpoint. RunEchoStatement executes a
- * built statement in a separate Lua state whose Echo records its arguments and how often it ran.
+ * built statement in a separate Lua state whose Echo records every call: how many arguments came,
+ * their Lua types and their values.
  */
 #include "tessel/console/groups/cmd_test.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <lua.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cmd_group_util.h"
 #include "tessel/console/tessel_cmd.h"
@@ -23,35 +26,66 @@
 
 using namespace linktest;
 
+// One call of Echo as Lua made it; a type is LUA_TNONE where no argument came.
+struct stEchoCall {
+  int args = 0;
+  int nType = LUA_TNONE;
+  int textType = LUA_TNONE;
+  double n = 0;
+  std::string text;
+};
+
+// The Echo of RunEchoStatement: adds the call to the vector its upvalue points to.
+int RecordEcho(lua_State* L) {
+  auto* calls = static_cast<std::vector<stEchoCall>*>(lua_touserdata(L, lua_upvalueindex(1)));
+  stEchoCall& call = calls->emplace_back();
+  call.args = lua_gettop(L);
+  // The values alone do not tell a number from its text, nor a missing text from an empty one.
+  call.nType = lua_type(L, 1);
+  call.textType = lua_type(L, 2);
+  call.n = lua_tonumber(L, 1);
+  size_t size = 0;
+  // Reading with a length keeps embedded NUL bytes, and a nil text becomes an empty string.
+  const char* s = lua_tolstring(L, 2, &size);
+  call.text.assign(s != nullptr ? s : "", s != nullptr ? size : 0);
+  return 0;
+}
+
 // Runs a statement in a fresh Lua state whose Echo keeps its arguments.
-bool RunEchoStatement(const std::string& statement, double& n, std::string& text) {
-  // A fresh state per statement keeps globals such as echo_count from one run out of the next, and
-  // the deleter closes it on every return path.
+bool RunEchoStatement(const std::string& statement, stEchoCall& call) {
+  // A fresh state per statement keeps globals set by one run out of the next, and the deleter
+  // closes it on every return path.
   std::unique_ptr<lua_State, void (*)(lua_State*)> L(luaL_newstate(), lua_close);
-  luaL_dostring(L.get(),
-                "function Echo(n, t) echo_n, echo_t, echo_count = n, t, (echo_count or 0) + 1 end");
+  std::vector<stEchoCall> calls;
+  lua_pushlightuserdata(L.get(), &calls);
+  lua_pushcclosure(L.get(), RecordEcho, 1);
+  lua_setglobal(L.get(), "Echo");
   // A statement that fails to load or raises an error counts as a failure.
   if (luaL_dostring(L.get(), statement.c_str()) != 0) return false;
-  lua_getglobal(L.get(), "echo_count");
   // Exactly one Echo call must have run: a statement that broke out of the string could call it
-  // zero times (nil reads as 0) or more than once.
-  if (lua_tonumber(L.get(), -1) != 1) return false;
-  lua_getglobal(L.get(), "echo_n");
-  lua_getglobal(L.get(), "echo_t");
-  // The stack holds echo_count, echo_n and echo_t from bottom to top, so echo_n sits at -2 and the
-  // text on top.
-  n = lua_tonumber(L.get(), -2);
-  size_t size = 0;
-  // Reading with a length keeps embedded NUL bytes, and a nil text becomes an empty string.
-  const char* s = lua_tolstring(L.get(), -1, &size);
-  text.assign(s != nullptr ? s : "", s != nullptr ? size : 0);
+  // zero times or more than once.
+  if (calls.size() != 1) return false;
+  call = calls.front();
   return true;
+}
+
+// Builds the statement for `n` and `text` and checks that Echo gets just these two arguments.
+void CheckEchoStatement(long long n, const std::string& text) {
+  const std::string statement = cCmdTest::EchoStatement(n, text);
+  stEchoCall call;
+  ASSERT_TRUE(RunEchoStatement(statement, call)) << statement;
+  EXPECT_EQ(call.args, 2) << statement;
+  EXPECT_EQ(call.nType, LUA_TNUMBER) << statement;
+  EXPECT_EQ(call.textType, LUA_TSTRING) << statement;
+  EXPECT_EQ(call.n, static_cast<double>(n)) << statement;
+  EXPECT_EQ(call.text, text) << statement;
 }
 
 // A received text must come back as the same text, never as code of the statement.
 TEST(TestGroup, TheEchoStatementCarriesAnyTextAsOneStringArgument) {
   // Each text probes one way out of a Lua string: quotes, backslashes, line breaks, long-bracket
-  // closers, an embedded NUL (length given so it is kept) and raw control bytes.
+  // closers, an embedded NUL (length given so it is kept) and raw control bytes. The last four
+  // would not arrive as one string if they were written without quotes.
   const std::string texts[] = {
       "x",
       "it's",
@@ -62,15 +96,18 @@
       "]] [[ ]=]",
       std::string("nul\0byte", 8),
       "\x01\x7f end 9",
+      std::string(),
+      "42",
+      "nil",
+      "1,'x'",
   };
-  for (const std::string& text : texts) {
-    const std::string statement = cCmdTest::EchoStatement(7, text);
-    double n = 0;
-    std::string back;
-    ASSERT_TRUE(RunEchoStatement(statement, n, back)) << statement;
-    EXPECT_EQ(n, 7) << statement;
-    EXPECT_EQ(back, text) << statement;
-  }
+  for (const std::string& text : texts) CheckEchoStatement(7, text);
+}
+
+// Echo answers with its int counter plus one, so a statement may carry a value past the int range.
+TEST(TestGroup, TheEchoStatementCarriesItsCounterAsANumber) {
+  for (const long long n : {0LL, -1LL, std::numeric_limits<int>::max() + 1LL})
+    CheckEchoStatement(n, "x");
 }
 
 // The reference text is the first one the process sees, so the whole echo story is one test.
@@ -97,13 +134,18 @@
   UseConsoleGroups(server);
   cPeer peer(server.Port());
   ASSERT_TRUE(server.LogIn(peer, "gm", "s3cret"));
-  ASSERT_NE(peer.SendCmd(6, "Echo(3," + quoted + ")"), 0);
-  // The server must get back command word 6 with the counter raised from 3 to 4 and the text
-  // unchanged.
-  const auto echoed = [&](const stReceived& r) {
-    return IsCmd(r) && r.Word(0) == 6 && r.CmdText() == "Echo(4," + quoted + ")";
-  };
-  EXPECT_TRUE(server.PumpUntil([&] { return peer.Has(echoed); }));
+  // The peer sends each answer back as it came, so every round trip must bring it command word 6
+  // with the counter one higher and the text unchanged.
+  std::string sent = "Echo(3," + quoted + ")";
+  for (int n = 4; n <= 6; ++n) {
+    const std::string expected = "Echo(" + std::to_string(n) + "," + quoted + ")";
+    const auto echoed = [&](const stReceived& r) {
+      return IsCmd(r) && r.Word(0) == 6 && r.CmdText() == expected;
+    };
+    ASSERT_NE(peer.SendCmd(6, sent), 0) << sent;
+    ASSERT_TRUE(server.PumpUntil([&] { return peer.Has(echoed); })) << expected;
+    sent = expected;
+  }
 }
 
 TEST_F(GroupLinkTest, ChangeCmdArrayToNextSwitchesWhatTheConsoleEntersForAnEndpoint) {
